When the capture process ends unexpectedly after its launcher has gone, the window still shows Restarting and promises the user a restart that cannot happen. It admits that counting has stopped only after the full series of failed restarts. Once no launcher is left, the user should be told straight away, and only once, that traffic is no longer counted. This should also hold when the launcher ends while a restart is still due. Separately, the first restart of a run should not be held back by the spacing between restarts when the machine has only just booted.

The capture process can end while the window runs, and `CaptureEnded` is the function that reacts on the UI thread. Today it returns only when `stopping` is set. Otherwise it shows `State::Restarting`, computes a wait from `lastRestart`, starts a timer for `RestartCapture`, and the first time also opens a box saying the capture is being started again. Nothing in it asks whether a restart is possible at all.

A restart depends entirely on `launcher`. A `CaptureLauncher` that is no longer `Started()` fails every `Launch` with ENOENT, and nothing in the running program forks a new one. `WatchLauncher` notices the launcher's end and logs it, but that knowledge goes no further. So when the launcher has been killed first and the capture process ends later, each scheduled restart is certain to fail.

With the present lines the outcome is easy to compute. Take a machine that has been up for an hour, a launcher already gone and no earlier restart. The capture process ends at second 0, the window shows Restarting and the box promises a restart. `RestartCapture` runs at about second 1, fails, and calls `CaptureEnded` again, which now waits the full `kRestartSpacing` of 20 seconds. The next failures come at about seconds 21, 41, 61 and 81, and only the fifth reaches `kMaxFailedRestarts` and shows `State::Stopped`. For some 80 seconds the user believes that counting is about to resume.

The decision to give up sits in the failure branch of `RestartCapture`, while the decision to schedule sits in `CaptureEnded`. I want both in one place, and `CaptureEnded` is the natural one, because every unexpected end and every failed restart short of the limit already passes through it. `RestartCapture` then only has to count the failure with `++failedRestarts` and call `CaptureEnded`, which either schedules the next restart or shows `State::Stopped` with the same text as today.

The condition for giving up becomes a launcher that is not `Started()`, or `failedRestarts` having reached `kMaxFailedRestarts`. With the launcher alive, the fifth failure in a row still ends in Stopped, exactly as before. With the launcher gone, the example above shows Stopped at second 0 with one box saying that traffic is no longer counted, and the promise of a restart never appears.

A simpler alternative would be to check `launcher.Started()` only in the failure branch of `RestartCapture`. That would cut the delay to a single attempt, but the first box would still make a false promise and a second box would contradict it a moment later. Checking before `ShowState(State::Restarting)` avoids both problems.

There is also the order in which the capture process ends first and the launcher ends while the timer is running. The user has rightly been told about a restart by then, but it can no longer succeed, and the next attempt may be up to 20 seconds away. The notifier's handler in `WatchLauncher` is where this becomes known, so it should bring the decision forward. A restart is due when `failedRestarts` is above zero, or when `host` exists and has `Ended()`. If neither holds, the capture is still running and losing the launcher needs nothing beyond the existing warning.

From that handler I queue the call to `CaptureEnded` on `queued` rather than making it directly. Giving up opens an error box, which probably runs an event loop of its own, and the handler is executing inside the signal of a notifier that `WatchLauncher` has just scheduled for deletion. Queuing lets the signal return first, and it is how the capture thread's notice already reaches `CaptureEnded`.

Bringing the decision forward means that other calls can arrive after it: the restart timer may still fire, and the capture thread's own notice may still be queued. Each would lead to a second Stopped box. I need a lasting mark that the capture has been given up, and `failedRestarts` can carry it without a new member in the class. A value one above the limit, `kGivenUp`, cannot come from counting, because `CaptureEnded` stops at the limit itself. Both `CaptureEnded` and `RestartCapture` return early when they see it.

Giving up directly from `CaptureEnded` skips something that `RestartCapture` does today on its way to failure: it resets `host` and replaces `process`, which releases the old pipe and reaps the old child. If I stopped without doing that, the dead capture process would probably linger as a zombie until the window closes. So the branch that gives up resets `host` first, since it reads from the pipe, and then calls `process.Stop()`. After a failed restart both have already been done, and stopping again should be harmless, because the destructor of `CaptureProcess` has to cope with a stopped process as well.

The wait has a fault of its own. `lastRestart` is default-constructed until the first restart, and `since` is computed from it regardless. On Linux the steady clock counts from boot, so the default value acts as a restart at boot time. If the program starts with the session and its capture process ends 12 seconds after boot, `since` is 12 seconds, the remaining spacing is 8 seconds, and the first restart waits 8 seconds instead of 1. Traffic in between is not counted, and there was no earlier restart to keep a distance from.

I move that computation into a small local function, `RestartWait`, which takes `lastRestart` and the present time. A default `lastRestart` gives the shortest wait of one second, so the example with 12 seconds of uptime now gives 1 second. Any real earlier restart gives the same result as before: 5 seconds after one the wait is 15 seconds, and 30 seconds after one it is 1 second. Because the function uses `std::max` and the chrono types directly, I include their headers explicitly.

For anyone following the state handler, the visible differences are that Stopped can come without a preceding Restarting, and that it can come earlier than the fifth failure. The texts of both boxes stay as they are. One new warning in the capture log says whether the missing launcher or the number of failed restarts was the reason, since the user's box does not distinguish the two.

A test should pin down three orders of events. With a launcher that is not started, ending the capture process must give Stopped and no Restarting. With a restart pending, ending the launcher must give Stopped exactly once, even after the old timer has fired. With a live launcher whose program cannot capture, Stopped must still come only with the fifth failure in a row. The last of these is slow because of the 20-second spacing, so it may be better suited to a manual check.

@@ -1,5 +1,7 @@
 #include "app/LiveCapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <unistd.h>
@@ -55,6 +57,24 @@
 // The same for a capture process started again while the window runs: it blocks the UI thread,
 // and a capture program that answers at all answers within milliseconds.
 constexpr int kRestartStatusWaitMs = 2000;
+// The count of failed restarts once the capture is given up: the user was told that counting
+// has stopped, and nothing starts it again. Counting failures alone never gets there.
+constexpr int kGivenUp = LiveCapture::kMaxFailedRestarts + 1;
+
+// How long after an unexpected end, seen at `now`, the capture process is started again: a
+// second, or what is left of the spacing since the last restart when that is longer. A default
+// `lastRestart` means that there was none: it is no moment to keep a distance from (the clock
+// counts from the boot, which may be seconds ago).
+std::chrono::milliseconds RestartWait(std::chrono::steady_clock::time_point lastRestart,
+                                      std::chrono::steady_clock::time_point now) {
+    constexpr std::chrono::milliseconds kShortestWait = std::chrono::seconds(1);
+    if (lastRestart == std::chrono::steady_clock::time_point{}) {
+        return kShortestWait;
+    }
+    const auto spacingLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+        LiveCapture::kRestartSpacing - (now - lastRestart));
+    return std::max(kShortestWait, spacingLeft);
+}
 } // namespace
 
 LiveCapture::LiveCapture(CaptureProcess started, CaptureLauncher startsAgain)
@@ -77,6 +97,13 @@
         if (!launcher.Started()) {
             qCWarning(captureLog, "the capture launcher ended");
             WatchLauncher();
+            // A restart that is due can no longer succeed, so the user hears of it now. Queued:
+            // giving up shows a box, and this runs from the notifier's own signal.
+            const bool restartDue = failedRestarts > 0 || (host && host->Ended());
+            if (restartDue) {
+                QMetaObject::invokeMethod(
+                    queued.get(), [this] { CaptureEnded(); }, Qt::QueuedConnection);
+            }
         }
     });
 }
@@ -193,14 +220,29 @@
 }
 
 void LiveCapture::CaptureEnded() {
-    if (stopping) {
+    if (stopping || failedRestarts == kGivenUp) {
+        return;
+    }
+    // The one place that gives up: after too many failed restarts in a row, or at once when the
+    // launcher is gone, since no restart can succeed without it.
+    const bool launcherGone = !launcher.Started();
+    if (launcherGone || failedRestarts >= kMaxFailedRestarts) {
+        failedRestarts = kGivenUp;
+        qCWarning(captureLog, "the capture process is not started again: %s",
+                  launcherGone ? "its launcher is not running"
+                               : "too many restarts in a row failed");
+        ShowState(State::Stopped);
+        // No restart replaces them any more: the reader goes first, then the pipe it reads and
+        // the ended process.
+        host.reset();
+        process.Stop();
+        ErrorBox::Show(QApplication::activeWindow(),
+                       QStringLiteral("The packet capture has stopped: traffic is no longer "
+                                      "counted"));
         return;
     }
     ShowState(State::Restarting);
-    const auto since = std::chrono::steady_clock::now() - lastRestart;
-    const auto wait = std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(1),
-                                                                    kRestartSpacing - since);
-    QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(wait), queued.get(),
+    QTimer::singleShot(RestartWait(lastRestart, std::chrono::steady_clock::now()), queued.get(),
                        [this] { RestartCapture(); });
     // After the restart is due: the box waits for the user, the restart does not.
     if (!endShown) {
@@ -212,7 +254,8 @@
 }
 
 void LiveCapture::RestartCapture() {
-    if (stopping || (host && !host->Ended())) {
+    // Given up while this restart was due: the launcher ended in the meantime.
+    if (stopping || failedRestarts == kGivenUp || (host && !host->Ended())) {
         return;
     }
     lastRestart = std::chrono::steady_clock::now();
@@ -229,13 +272,8 @@
         qCWarning(captureLog, "the capture process started again cannot capture: %s",
                   std::strerror(status != 0 ? status : EIO));
         process.Stop();
-        if (++failedRestarts >= kMaxFailedRestarts) {
-            ShowState(State::Stopped);
-            ErrorBox::Show(QApplication::activeWindow(),
-                           QStringLiteral("The packet capture has stopped: traffic is no longer "
-                                          "counted"));
-            return;
-        }
+        // Schedules the next restart or gives up.
+        ++failedRestarts;
         CaptureEnded();
         return;
     }
